Several rendering tests accept a wrong result. The shared-load test for a missing image passes even when the failed load is not reported at all. The loading page can be turned by a quarter, the recoloured text can stay partly white, and a sprite outside the camera planes only has to be not white at one point. The two-cell atlas frame is sampled at just two points, and the box outline is located only by its left edge. These tests should fail on such output, because otherwise they hide the very regressions they are named for.

The clearest fault is in the check that one missing image is loaded once. It compares `err.find("gone.png")` with `err.rfind("gone.png")` and treats equality as "not printed twice". When the name does not occur, both calls return `std::string::npos`, and the two values are equal. Silence therefore passes exactly as one report does.

With an `err` that holds a single line naming `gone.png`, both searches give the same position and the check rightly passes. With an empty `err`, both give `npos` and the check passes as well, although the failed load went unreported. I keep the comparison, since it does rule out a second mention, and put an `EXPECT_NE` against `npos` before it. The empty string then fails on the new line, and a single report still passes both.

For that new expectation I search for the whole message, `SFML FAILED TO LOAD ../Data/Art/gone.png`, rather than the bare name. `LoadTexture` promises an error line for a missing image and reads from `../Data/Art/`, so the path follows from the sprite's source. The message prefix is probably the same for any missing image, as one loader handles them all. The captured text is streamed into the failure message, so a change of wording is easy to recognise.

The loading page has a similar blind spot, this time in the choice of points. It is sampled at the top left, expected red, and at the bottom right, expected blue. Those two points reject a page drawn upside down, but they do not reject one turned by a quarter.

Take a page whose left half is red and whose right half is blue. In the window of 160 x 120 pixels, the sample at column 2, row 117 is red and the one at column 157, row 2 is blue, so both present checks pass on a wrong picture. Under the new lines, column 157, row 117 has to be red but is blue, and column 2, row 2 has to be blue but is red. The test then fails at both of those corners.

I sample three columns, at both sides and in the middle, and four rows in each of them. The rows at 117 and 90 have to be red and the rows at 30 and 2 blue. I leave out the middle row on purpose, because the two colours meet there and texture filtering may mix them. Comparing every pixel would need an allowance for that seam and would say little more than these twelve samples.

In the text test, the check after `SetSpriteTextColor` sets `green` as soon as one pixel has a green value above 200 and a red value below 30. One recoloured glyph is enough, so the rest of the text could stay white. Blue is not looked at either, which means that a cyan pixel such as (0, 255, 255) counts as green.

The new lines read the second picture once and ask three things of it. Some pixel has to be strongly green with red and blue both below 30, no pixel may have red or blue at 30 or more, and the lit rows have to equal those of the white text. A white pixel left over from the old colour fails the second demand, and a line of text that is missing after the change fails the third. The row comparison can be exact because the text and its position do not change between the two draws, only its colour.

That comparison needs `LitRows` to see green text, and today it looks only at the red channel. A pixel of (0, 255, 0) has a red value of 0, so recoloured text would give an empty list of rows. I move the decision into a small `Lit` function that accepts a value above 100 in any of the three channels. For white text the channels carry the same coverage, so the rows found for the first picture should stay the same.

The camera test asks whether the centre pixel is near white and expects that only for depth 10. For the other two depths the expectation is merely "not white at the centre". A grey sprite satisfies it, and so does a white one that ends up beside the centre, although the whole sprite is supposed to be lost. I keep the existing expectation and add a count of lit rows over the whole window, which has to be 0 at those two depths.

At depth 10 the same count has to be near 40, the height of the sprite, and I allow two rows for rounding at the edges. Without this half, the zero count at the other depths would prove less, because a reader could not tell whether the counting works at all. The wider `Lit` matters here too, since a sprite that wrongly appears in blue or green should also count as drawn.

The two-cell atlas frame is sampled once in the middle of each half. A frame that starts 4 sheet pixels too high still shows the right cell at its middle, because each cell is 16 pixels square, and only its upper strip comes from the row above. I now sample a grid of three by three points in each half, reaching 12 units from its centre, so that strip is hit. The offsets still include 0, 0, so the two present points remain, and every sample stays 3 units away from an edge where filtering could blend two cells.

The box outline is located by a scan around x -55 at y 5, which finds the left edge and nothing else. An outline with the right left edge but only 20 units high passes that scan, because y 5 still lies within its height. I turn the scan into a lambda that steps across an edge in either direction and use it on the left, right, top and bottom, with the same two units of tolerance on each side. For the outline that is 20 high, the scan around y 15 covers 13 to 17 and misses its top edge at 10, so the test fails there.

All of this stays within the tests, and I considered changing the scene's helpers instead. They are used correctly as they are, though, and what is weak is only what these tests ask of the pixels and the text. No present expectation is given up: the old points and comparisons either remain or are contained in the new ones. What has to be confirmed is that the new samples hold on the real driver, above all the exact row comparison for the text and the row count at depth 10.

@@ -110,8 +110,14 @@
         }
     // The left half has to show cell 5 and the right half cell 6, which also rules out a mirrored
     // frame.
-    EXPECT_TRUE(Coloured(scene.PixelAt(-15, -30), kCells[5]));
-    EXPECT_TRUE(Coloured(scene.PixelAt(15, -30), kCells[6]));
+    // The pair is 60 x 30 around (0, -30), so each cell fills a square of 30 around x -15 or 15.
+    // The middles alone would accept a frame that is shifted or stretched by a few pixels of the
+    // sheet, while the outer samples then show a neighbouring cell.
+    for (float dx : {-12.0f, 0.0f, 12.0f})
+        for (float dy : {-12.0f, 0.0f, 12.0f}) {
+            EXPECT_TRUE(Coloured(scene.PixelAt(-15 + dx, -30 + dy), kCells[5])) << dx << "," << dy;
+            EXPECT_TRUE(Coloured(scene.PixelAt(15 + dx, -30 + dy), kCells[6])) << dx << "," << dy;
+        }
 }
 
 TEST(RenderPicture, OutlinesWhileOverlayHookIsSet) {
@@ -157,13 +163,20 @@
     EXPECT_GT(countNear(all, 255, 0, 0, 100, 160), 40);  // red outline of the selected sprite
     // Red must not appear around the two objects that are not selected.
     EXPECT_EQ(countNear(all, 255, 0, 0, 0, 100), 0);
-    // The box outline follows the box, not the 20-unit sprite.
-    bool edgeFound = false;
-    // The box is 30 wide around x -40, so its left edge lies at -55. Scanning two units to each
-    // side allows for rounding to pixels.
-    for (float x = -57; x <= -53; x += 1)
-        if (QuilloTest::Near(scene.PixelAt(x, 5), 0, 255, 0, 40)) edgeFound = true;
-    EXPECT_TRUE(edgeFound);
+    // The box outline follows the box, not the 20-unit sprite, on all four sides.
+    // Looks for a green pixel on a short line across an edge. The line runs through (x, y) in the
+    // direction of the step, and its two units to each side allow for rounding to pixels.
+    auto greenAcross = [&](float x, float y, float stepX, float stepY) {
+        for (int i = -2; i <= 2; ++i)
+            if (QuilloTest::Near(scene.PixelAt(x + i * stepX, y + i * stepY), 0, 255, 0, 40)) return true;
+        return false;
+    };
+    // The box is 30 wide and 30 high around (-40, 0), so its edges lie at x -55 and -25 and at
+    // y 15 and -15. The left edge alone would accept a box of the wrong width or height.
+    EXPECT_TRUE(greenAcross(-55, 5, 1, 0)) << "left edge";
+    EXPECT_TRUE(greenAcross(-25, 5, 1, 0)) << "right edge";
+    EXPECT_TRUE(greenAcross(-35, 15, 0, 1)) << "top edge";
+    EXPECT_TRUE(greenAcross(-35, -15, 0, 1)) << "bottom edge";
     // This point is just outside the sprite's edge at -50 but inside the box. It has to stay
     // black, so the outline is neither filled nor drawn around the sprite.
     EXPECT_TRUE(PixelNear(scene.PixelAt(-40 - 11, 5), 0, 0, 0));
@@ -173,13 +186,17 @@
     const std::vector<Rgba> plain = RenderScene::ReadAll();
     EXPECT_EQ(countNear(plain, 0, 255, 0, 0, 160) + countNear(plain, 0, 0, 255, 0, 160), 0);
 }
+
+// Whether a pixel stands out from the black background. Any channel will do, so that green or blue
+// pixels count as well as white ones.
+bool Lit(const Rgba& p) { return p.r > 100 || p.g > 100 || p.b > 100; }
 
 // Rows (bottom first) holding any lit pixel.
 std::vector<int> LitRows(const std::vector<Rgba>& all) {
     std::vector<int> rows;
     for (int y = 0; y < RenderScene::kHeight; ++y)
         for (int x = 0; x < RenderScene::kWidth; ++x)
-            if (all[y * RenderScene::kWidth + x].r > 100) {
+            if (Lit(all[y * RenderScene::kWidth + x])) {
                 rows.push_back(y);
                 break;
             }
@@ -222,14 +239,23 @@
     // World x -60 is pixel column 80 - 60 = 20. The tolerance leaves room for the blank space
     // before the H.
     EXPECT_NEAR(firstLitX(bands[1].first, bands[1].second), 20, 3);
-    // The coloured text's colour comes through.
+    // The coloured text's colour comes through, in the whole text and not just in one glyph.
     SetSpriteTextColor(text, 0, 1, 0);
     // The colour change needs no new SetupText: the next draw has to use it.
     scene.Draw();
+    const std::vector<Rgba> recoloured = RenderScene::ReadAll();
     bool green = false;
-    for (const Rgba& p : RenderScene::ReadAll())
-        if (p.g > 200 && p.r < 30) green = true;
+    // Pixels with a share of red or blue, which pure green text on black cannot have. Text left in
+    // the old white would be counted here.
+    int otherColour = 0;
+    for (const Rgba& p : recoloured) {
+        if (p.g > 200 && p.r < 30 && p.b < 30) green = true;
+        if (p.r >= 30 || p.b >= 30) ++otherColour;
+    }
     EXPECT_TRUE(green);
+    EXPECT_EQ(otherColour, 0);
+    // Only the colour has changed, so both lines have to light the same rows as before.
+    EXPECT_EQ(LitRows(recoloured), rows);
 }
 
 TEST(RenderPicture, SpriteDrawsItsTextureAfterFontsBindOthers) {
@@ -287,9 +313,18 @@
     ASSERT_TRUE(DrawLoadingPage(0, scene.engine.get()));
     glFinish();
     // Rows count from the bottom, so kHeight - 3 is near the top. Sampling two pixels in from the
-    // corners shows that the page fills the window.
-    EXPECT_TRUE(PixelNear(RenderScene::ReadPixel(2, RenderScene::kHeight - 3), 255, 0, 0));  // top left
-    EXPECT_TRUE(PixelNear(RenderScene::ReadPixel(RenderScene::kWidth - 3, 2), 0, 0, 255));   // bottom right
+    // corners shows that the page fills the window. All four corners are needed: a page turned by
+    // a quarter, red on the left and blue on the right, has the right colours at the top left and
+    // the bottom right. The middle row is left out, as the two colours may blend there.
+    for (int x : {2, RenderScene::kWidth / 2, RenderScene::kWidth - 3}) {
+        EXPECT_TRUE(PixelNear(RenderScene::ReadPixel(x, RenderScene::kHeight - 3), 255, 0, 0))
+            << "top row, column " << x;
+        EXPECT_TRUE(PixelNear(RenderScene::ReadPixel(x, RenderScene::kHeight * 3 / 4), 255, 0, 0))
+            << "upper half, column " << x;
+        EXPECT_TRUE(PixelNear(RenderScene::ReadPixel(x, RenderScene::kHeight / 4), 0, 0, 255))
+            << "lower half, column " << x;
+        EXPECT_TRUE(PixelNear(RenderScene::ReadPixel(x, 2), 0, 0, 255)) << "bottom row, column " << x;
+    }
     EXPECT_TRUE(ShowLoadingScreen(0, scene.engine.get()));
     EXPECT_FALSE(scene.engine->running);
     for (auto& name : gLoadingScreenImages) name.clear();
@@ -399,6 +434,16 @@
         scene.Draw();
         const bool drawn = QuilloTest::Near(scene.PixelAt(0, 0), 255, 255, 255);
         EXPECT_EQ(drawn, std::string(depth) == "10") << depth;
+        // A centre that is not white does not yet mean that nothing was drawn: the sprite could
+        // show in another colour or at another place. So the whole window is searched.
+        const int litRows = static_cast<int>(LitRows(RenderScene::ReadAll()).size());
+        if (std::string(depth) == "10") {
+            // The sprite is 40 high. The tolerance allows for rounding at its two edges, and the
+            // count shows that the search finds a sprite when there is one.
+            EXPECT_NEAR(litRows, 40, 2) << depth;
+        } else {
+            EXPECT_EQ(litRows, 0) << depth;
+        }
     }
 }
 
@@ -414,8 +459,11 @@
     // A failed load still gives an id other than 0, and that id is cached, so the second sprite
     // reuses it without a new attempt.
     EXPECT_NE(a->textureId, 0u);
+    // The failure has to be reported at all. Without this check an empty text would pass the next
+    // one, as both searches then return npos.
+    EXPECT_NE(err.find("SFML FAILED TO LOAD ../Data/Art/gone.png"), std::string::npos) << err;
     // The first and last places where the name occurs are the same, so it is not printed twice.
-    EXPECT_EQ(err.find("gone.png"), err.rfind("gone.png"));
+    EXPECT_EQ(err.find("gone.png"), err.rfind("gone.png")) << err;
 }
 
 }  // namespace
